The end-to-end test for deleting pictures gives "Bilder löschen ..." through the window's action alone and always answers "Ja". The Delete key in the grid is a second way to the same question, and it goes untested here. So does closing the question without an answer, where losing a picture would hurt a user most. Please cover a confirmed deletion by the Delete key, with the same expectations as for the action. Also cover a closed question, asked either way: the shown pictures, the selection, its kept count and the two count panes must stay as they were.

The existing test walks through a table of `Schritt` entries. In each round it calls `pLoeschen->trigger()`, lets a `DialogSchritte` list answer the question, and then compares the grid with `bleiben`. The three entries cover a picture in the middle, the last one and the first one, but all of them go through the same `QAction`. The answer is always "Ja", as the comment at the top of the file says.

That leaves two gaps. `CBildView` has its own path for the Delete key: it posts command 32794 to the main window. This is probably the value behind `Res::ID_BILDER_LOESCHEN`, because the key can hardly mean anything else in a picture grid. If that connection breaks, the menu still works and this test still passes. The second gap is the refusal: nothing here checks that a question closed without "Ja" keeps the pictures.

For the key I extend the table instead of writing a separate test, since everything expected after a deletion is the same whichever way the command is given. `Schritt` gets a trailing `bTaste` that defaults to false, so the three existing entries keep their text and their meaning. The new fourth entry starts where the third ends, with "Bild 3" and "Bild 4" in the grid. It clicks "Bild 4" and deletes it with the key.

The expected values of that entry follow from the rule the second entry already pins down: when the last picture goes, the new last one is selected. Today the run ends with the grid holding "Bild 3" and "Bild 4", and "Bild 3" selected. With the fourth entry it ends with "Bild 3" alone, which is selected, and with "300 * 150" in the size pane and "1" in the number pane. One side effect is that the screenshot `bilder-loeschen-danach` then shows one picture instead of two.

The two ways of giving the command differ in timing. `trigger()` runs the handler directly, so the modal question has opened and closed by the time it returns. The view posts its command, so `QTest::keyClick` can return before any dialog exists, and an immediate look at `dialoge.Fertig()` would then fail although nothing is wrong. The helper `loeschbefehl` therefore gives the command and waits with `QTest::qWaitFor` until the step list is empty. For the action the condition already holds on the first look, so no time is lost in a passing run.

A single `processEvents()` after the key would be shorter, but it would rely on the posted command being delivered in exactly that pass. Waiting for the condition states what the test needs. It is also enough for the deletion itself: the question runs its own event loop inside the command, so `qWaitFor` gets to look again only after the command has finished. The helper returns the result, and the test still prints `dialoge.Offen()` when a step is left over. If the question never comes, the failure appears after `qWaitFor`'s default of five seconds.

The refusal gets its own test, because its expectations are the opposite of the table's: nothing moves. I close the dialog with `d.close()` instead of pressing a "no" button. `DialogSchritte` itself closes dialogs in this way when it gets stuck, so the call is known to work on them, and I do not have to assume an identifier for another button. I take a closed question to count as a refusal, which is the only sensible reading of a dialog that guards a deletion.

The new test clicks cell 1, which is the second cell because the index starts at 0, and remembers the grid beforehand in `vorher`. It then gives the command twice, first by the action and then by the key, and closes the question both times. With five pictures, the grid has to equal `vorher` after each round, `vorher[1]` has to be the only selected picture, the kept count has to be 1, and the panes have to read "5" and "1". A program that deleted despite the closed question would leave four pictures and fail on the first comparison. The command also has to stay enabled, since a picture is still selected.

I leave the size and number panes out of this second test. They can follow the picture under the mouse as well as the selection, and the cursor's part in this offscreen run is something I would have to check first. The two count panes depend on the list and the selection only, so they are the safe ones to pin down.

Both tests need the descriptions of the shown pictures, and the present test collects them in a loop in its body. I move that loop into a fixture function `gezeigt()` next to `markiert()`, so the comparison with `s.bleiben` remains and merely reads its value from there. The comment at the top also gains a sentence about the key and the closed question, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // whose pictures a command file shows in the grid, the user clicks a picture, gives "Bilder
 // löschen ..." and answers "Ja". Afterwards the picture that followed is selected, the kept
 // selection count knows it (the commands that need a selection are enabled) and the status
-// panes show that picture, not the deleted one.
+// panes show that picture, not the deleted one. The Delete key in the grid asks the same
+// question; closing it without an answer leaves the pictures and the selection as they are.
 
 #include "core/db/Kuvo.h"
 #include "core/db/KuvoSQLite.h"
@@ -54,6 +55,28 @@
                 liste.append(p->GetText(CBild::TEXT_BESCHREIBUNG));
         return liste;
     }
+
+    /// The descriptions of the shown pictures, in grid order.
+    QStringList gezeigt() const
+    {
+        QStringList liste;
+        for (const CBild* p : m_pApp->Dokument()->GetBilder())
+            liste.append(p->GetText(CBild::TEXT_BESCHREIBUNG));
+        return liste;
+    }
+
+    /// Gives "Bilder löschen ...", with the Delete key in the grid (`bTaste`) or by the window's
+    /// action; true once every step of `dialoge` has run.
+    bool loeschbefehl(bool bTaste, const DialogSchritte& dialoge)
+    {
+        CMainFrame* pFrame = m_pApp->Hauptfenster();
+        if (bTaste)
+            QTest::keyClick(pFrame->BildView(), Qt::Key_Delete);
+        else
+            pFrame->Aktion(Res::ID_BILDER_LOESCHEN)->trigger();
+        // The view posts its command, so the question may open only from the event loop.
+        return QTest::qWaitFor([&dialoge] { return dialoge.Fertig(); });
+    }
 };
 
 TEST_F(BilderLoeschenRahmenTest, TheNextPictureIsSelectedForTheCommandsAndThePanes)
@@ -77,6 +100,7 @@
         QString markiert; ///< the one picture selected afterwards
         QString groesse; ///< pane 145 afterwards
         QString nummer; ///< pane 148 afterwards
+        bool bTaste = false; ///< by the Delete key instead of the action
     };
     const Schritt schritte[] = {
         { "the second of five: the third follows into its place", u"Bild 2"_s,
@@ -85,6 +109,8 @@
             u"400 * 200"_s, u"3"_s },
         { "the first: the one after it", u"Bild 1"_s, { u"Bild 3"_s, u"Bild 4"_s }, u"Bild 3"_s,
             u"300 * 150"_s, u"1"_s },
+        { "the last of two, by the Delete key: the only one left", u"Bild 4"_s, { u"Bild 3"_s }, u"Bild 3"_s,
+            u"300 * 150"_s, u"1"_s, true },
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
@@ -109,15 +135,11 @@
             dialoge.Bei<CMsgBoxLoeschen>("Bilder löschen: Ja", [](CMsgBoxLoeschen& d) {
                 DialogSchritte::Druecken(d.findChild<QPushButton*>(u"ctl_%1"_s.arg(Res::IDC_LOESCHEN_JA)));
             });
-            pLoeschen->trigger();
-            EXPECT_TRUE(dialoge.Fertig()) << qPrintable(dialoge.Offen());
+            EXPECT_TRUE(loeschbefehl(s.bTaste, dialoge)) << qPrintable(dialoge.Offen());
         }
         QApplication::processEvents();
 
-        QStringList gezeigt;
-        for (const CBild* p : pDoc->GetBilder())
-            gezeigt.append(p->GetText(CBild::TEXT_BESCHREIBUNG));
-        EXPECT_EQ(gezeigt, s.bleiben);
+        EXPECT_EQ(gezeigt(), s.bleiben);
         EXPECT_EQ(markiert(), QStringList { s.markiert });
         EXPECT_EQ(pDoc->GetAnzahlMarkiertGehalten(), 1U) << "the kept count knows the new selection";
         pFrame->AktualisiereMenue();
@@ -136,4 +158,35 @@
     beenden();
 }
 
+TEST_F(BilderLoeschenRahmenTest, AClosedQuestionLeavesThePicturesAndTheSelection)
+{
+    urlaub();
+    starteFenster();
+    const QStringList vorher = gezeigt();
+    ASSERT_EQ(vorher.size(), kGeloeschteBilder);
+    klickeZelle(1);
+    ASSERT_EQ(markiert(), QStringList { vorher[1] });
+
+    for (const bool bTaste : { false, true }) {
+        SCOPED_TRACE(bTaste ? "by the Delete key" : "by the action");
+        QAction* pLoeschen = aktion(Res::ID_BILDER_LOESCHEN);
+        ASSERT_NE(pLoeschen, nullptr);
+        ASSERT_TRUE(pLoeschen->isEnabled());
+        {
+            DialogSchritte dialoge;
+            dialoge.Bei<CMsgBoxLoeschen>("Bilder löschen: geschlossen", [](CMsgBoxLoeschen& d) { d.close(); });
+            EXPECT_TRUE(loeschbefehl(bTaste, dialoge)) << qPrintable(dialoge.Offen());
+        }
+        QApplication::processEvents();
+
+        EXPECT_EQ(gezeigt(), vorher);
+        EXPECT_EQ(markiert(), QStringList { vorher[1] });
+        EXPECT_EQ(m_pApp->Dokument()->GetAnzahlMarkiertGehalten(), 1U);
+        EXPECT_TRUE(aktion(Res::ID_BILDER_LOESCHEN)->isEnabled());
+        EXPECT_EQ(pane(Res::ID_PANE_ANZAHL), QString::number(kGeloeschteBilder));
+        EXPECT_EQ(pane(Res::ID_PANE_MARKIERT), u"1"_s);
+    }
+    beenden();
+}
+
 } // namespace
